The help window tests leave several promises unproven. The stored-value cases load the help window only with its box already checked, so a load that wrongly checks the box for an unknown text would still pass. The topmost test never starts from an ordinary window. I want both starting states covered. The tests should also show that a click decides the main window's next start and keeps the stored image size limit, and that a help window reopened after closing or unloading shows the current help file and setting. Destroying the window manager should unload the help window too.

The stored-value test claims more than it checks. Its comments say that only an exact 0 unchecks the box and that any other text leaves the box as it was. The test body checks the box before Form_Load and then compares the state once. From that single starting state, "leaves it alone" and "sets it to checked" give the same result, so the comparison cannot tell them apart.

Take the row with showHelp=2. Today the box starts checked, the load runs, and the row expects true. A Form_Load that treated every text except 0 as a request to check the box would also give true and pass. If the box starts unchecked, the documented behaviour leaves it false, while that wrong load turns it to true and fails. The rows for the trailing blank and the list have the same blind spot.

The expected result therefore depends on the starting state. I keep the checked column for the load that finds the box checked, and I add checkedFromUnchecked for the load that finds it unchecked. The absent value and 1 give true in both columns, and 0 gives false in both. The three odd texts give true and then false, which is how "leaves it as it was" looks in a table.

I considered a second test function with its own rows for the unchecked start. It would repeat all six ini texts, and the two tables could drift apart. A loop over both starting states inside storedValue keeps one table. It also repeats the text, read-only and topmost checks for each window. The file comparison stays after the loop, so it now covers the main window's load and both help loads.

setChecked is safe as preparation because it does not store anything. The present test already calls it and then finds the ini bytes unchanged, so only a real click writes. Both passes can therefore share the same file, and the second window reads exactly what the first one read.

The next gap concerns what a click means. The click test compares the ini bytes after each click, but it never asks whether the main window obeys them. The stored-value test does ask that question, but only for files written by hand. I want the two halves joined: after the first click a main window start must not open help, and after the second click it must open it again.

That check needs the Form1 setup that currently sits inline in storedValue. Copying it would give two versions of the fake panes and the showHelp command, so I move it into a helper, opensHelpAtStart, which returns whether the command ran. Form1 lives only inside that call, and FakePanes is declared before it, so the panes' log outlives the form as it does today.

A click should also leave the rest of the file alone. The settings store has a second key, the image size limit, in the same Settings section. A write that replaced the whole file would silently reset that limit, and the present click test could not notice, because it starts with no file. The new case starts with a limit of 512 and showHelp=1, clicks once, and expects 0 and 512. I read both values through the store rather than comparing bytes, because the order of keys in the file is not what this case is about.

Then there is the window's lifetime. AuxiliaryWindows promises that a window is loaded on first use and made anew after it was closed. The test that already reopens a window does so with a missing or plain text help file, so it can show that another window appears but not that the new window has loaded anything. With a good Help.rtf I can check the content as well.

In the new case I click the box and overwrite the help file while the window is open. Calling showHelp again must return the same window, still with "Help text", since loading belongs to first use only. After the window has ended, the next showHelp must give "New text", an unchecked box and a topmost window. An implementation that kept the old contents, or that skipped Form_Load for the second window, would fail here.

A window can end in two ways that matter: the user closes it, or the program calls unloadHelp. I make these two rows of one test, because the outcome must be identical. In both rows I poll with QTRY_VERIFY until the QPointer clears, since closing may delete the window only later, and then I check that help() returns null.

The destructor of AuxiliaryWindows is documented to unload both windows. A separate short case covers the help window: it opens help, destroys the manager and waits for the pointer to clear. I leave the website window out, because it needs a pane factory and has no place in a test about help.

SetOnTop has the same weakness as the box. The row with -1 expects topmost from a window that is topmost already, so a SetOnTop that ignored True altogether would pass. I add a before column and clear the flag ahead of show() in the row that needs an ordinary window, with a comparison that confirms the starting state. In that row flag -1 must turn false into true. I also add a row for 0, the ordinary False, beside the row for 1.

The existing checks all remain: every present row keeps its input and its expected results, and visibility and geometry are still compared after SetOnTop. The new expectations rest on what the comments and declarations already promise. The one I would watch most closely is the odd text loaded into an unchecked box, because until now only a comment has stated it.

@@ -50,6 +50,18 @@
     auto help = std::make_unique<Form8>(program_->path(), store());
     help->Form_Load();
     return help;
+  }
+
+  // Loads a main window on the stored setting and tells whether it opened the help window.
+  bool opensHelpAtStart() const {
+    test::FakePanes panes;
+    Form1 form(program_->path(), panes.Factory());
+    bool opened = false;
+    Form1::Commands commands;
+    commands.showHelp = [&opened] { opened = true; };
+    form.setCommands(commands);
+    form.Form_Load();
+    return opened;
   }
 
  private slots:
@@ -70,44 +82,42 @@
   void storedValue_data() {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<bool>("opensAtStart");
-    QTest::addColumn<bool>("checked");  // the box starts checked here, to see whether the load keeps it
+    QTest::addColumn<bool>("checked");               // after a load that finds the box checked
+    QTest::addColumn<bool>("checkedFromUnchecked");  // after a load that finds it unchecked
     // An empty ini means no file is written; its absence counts as "1" for both the main window
     // and the box.
-    QTest::newRow("absent") << QByteArray() << true << true;
-    QTest::newRow("1") << QByteArray("[Settings]\nshowHelp=1\n") << true << true;
-    QTest::newRow("0") << QByteArray("[Settings]\nshowHelp=0\n") << false << false;
+    QTest::newRow("absent") << QByteArray() << true << true << true;
+    QTest::newRow("1") << QByteArray("[Settings]\nshowHelp=1\n") << true << true << true;
+    QTest::newRow("0") << QByteArray("[Settings]\nshowHelp=0\n") << false << false << false;
     // Only an exact 1 opens at start and only an exact 0 unchecks; any other text leaves the box
     // as it was.
-    QTest::newRow("2") << QByteArray("[Settings]\nshowHelp=2\n") << false << true;
-    QTest::newRow("a trailing blank") << QByteArray("[Settings]\nshowHelp=\"1 \"\n") << false << true;
-    QTest::newRow("a list") << QByteArray("[Settings]\nshowHelp=1,0\n") << false << true;
+    QTest::newRow("2") << QByteArray("[Settings]\nshowHelp=2\n") << false << true << false;
+    QTest::newRow("a trailing blank") << QByteArray("[Settings]\nshowHelp=\"1 \"\n") << false << true << false;
+    QTest::newRow("a list") << QByteArray("[Settings]\nshowHelp=1,0\n") << false << true << false;
   }
 
   void storedValue() {
     QFETCH(QByteArray, ini);
     QFETCH(bool, opensAtStart);
     QFETCH(bool, checked);
+    QFETCH(bool, checkedFromUnchecked);
     if (!ini.isEmpty()) QVERIFY(test::writeFile(iniPath(), ini));
 
-    test::FakePanes panes;
-    Form1 form(program_->path(), panes.Factory());
-    bool opened = false;
-    Form1::Commands commands;
-    commands.showHelp = [&opened] { opened = true; };
-    form.setCommands(commands);
-    form.Form_Load();
-    QCOMPARE(opened, opensAtStart);
-
-    Form8 help(program_->path(), store());
-    // Checking the box first separates a load that sets it from a load that only leaves it alone.
-    help.Check1->setChecked(true);
-    help.Form_Load();
-    QCOMPARE(help.Check1->isChecked(), checked);
-    QCOMPARE(help.rtf1->toPlainText(), "Help text");
-    QVERIFY(help.rtf1->isReadOnly());
-    QVERIFY(onTop(&help));
-    // Comparing with the row's own bytes shows that neither load created, rewrote or corrected the
-    // file.
+    QCOMPARE(opensHelpAtStart(), opensAtStart);
+
+    // Only both starting states together separate a load that sets the box from a load that leaves
+    // it alone.
+    for (const bool before : {true, false}) {
+      Form8 help(program_->path(), store());
+      help.Check1->setChecked(before);
+      help.Form_Load();
+      QCOMPARE(help.Check1->isChecked(), before ? checked : checkedFromUnchecked);
+      QCOMPARE(help.rtf1->toPlainText(), "Help text");
+      QVERIFY(help.rtf1->isReadOnly());
+      QVERIFY(onTop(&help));
+    }
+    // Comparing with the row's own bytes shows that none of the loads created, rewrote or corrected
+    // the file.
     QCOMPARE(test::readFile(iniPath()), ini);  // nothing written, nothing corrected
   }
 
@@ -119,8 +129,10 @@
     // stores 1 again.
     help->Check1->click();
     QCOMPARE(test::readFile(iniPath()), QByteArray("[Settings]\nshowHelp=0\n"));
+    QVERIFY(!opensHelpAtStart());  // the main window's next start follows the click
     help->Check1->click();
     QCOMPARE(test::readFile(iniPath()), QByteArray("[Settings]\nshowHelp=1\n"));
+    QVERIFY(opensHelpAtStart());
   }
 
   void anUnwritableStoreChangesNothing() {
@@ -135,6 +147,15 @@
     // An unchanged count of top-level windows shows that the failure opened no new window, such as
     // a message box.
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+  }
+
+  // The image size limit lives in the same section of the same file.
+  void aClickKeepsTheOtherSetting() {
+    QVERIFY(test::writeFile(iniPath(), "[Settings]\nmaxImageSizeMiB=512\nshowHelp=1\n"));
+    auto help = loadedHelp();
+    help->Check1->click();
+    QCOMPARE(store().read(kSettingsSection, kShowHelpKey, kShowHelpDefault), "0");
+    QCOMPARE(store().read(kSettingsSection, kMaxImageSizeKey, QString()), "512");
   }
 
   void helpFileMissingOrNotRichText_data() {
@@ -171,18 +192,69 @@
     QVERIFY(windows.help() && windows.help()->isVisible());
   }
 
+  void aReopenedWindowIsLoadedAnew_data() {
+    QTest::addColumn<bool>("unload");  // ended by the program; otherwise closed as the user does
+    QTest::newRow("closed") << false;
+    QTest::newRow("unloaded") << true;
+  }
+
+  // While it lives, the window keeps what it loaded; the next one reads the help file and the
+  // setting again.
+  void aReopenedWindowIsLoadedAnew() {
+    QFETCH(bool, unload);
+    AuxiliaryWindows windows({program_->path(), store(), {}, {}});
+    QVERIFY(!windows.help());
+    windows.showHelp();
+    QPointer<Form8> help = windows.help();
+    QVERIFY(help && help->isVisible());
+    QVERIFY(help->Check1->isChecked());
+    help->Check1->click();
+    QVERIFY(test::writeFile(helpPath(), "{\\rtf1\\ansi New text}"));
+    windows.showHelp();
+    QCOMPARE(windows.help(), help.data());
+    QCOMPARE(help->rtf1->toPlainText(), "Help text");
+    if (unload) {
+      windows.unloadHelp();
+    } else {
+      help->close();
+    }
+    QTRY_VERIFY(help.isNull());
+    QVERIFY(!windows.help());
+    windows.showHelp();
+    QVERIFY(windows.help() && windows.help()->isVisible());
+    QCOMPARE(windows.help()->rtf1->toPlainText(), "New text");
+    QVERIFY(!windows.help()->Check1->isChecked());
+    QVERIFY(onTop(windows.help()));
+  }
+
+  void theHelpWindowEndsWithItsManager() {
+    auto windows = std::make_unique<AuxiliaryWindows>(AuxiliaryWindows::Context{program_->path(), store(), {}, {}});
+    windows->showHelp();
+    QPointer<Form8> help = windows->help();
+    QVERIFY(!help.isNull());
+    windows.reset();
+    QTRY_VERIFY(help.isNull());
+  }
+
   void setOnTop_data() {
+    QTest::addColumn<bool>("before");  // whether the window is topmost before the call
     QTest::addColumn<int>("flag");
     QTest::addColumn<bool>("topmost");
-    QTest::newRow("True") << -1 << true;
-    QTest::newRow("1 is not True") << 1 << false;
+    QTest::newRow("True") << true << -1 << true;
+    QTest::newRow("True on an ordinary window") << false << -1 << true;
+    QTest::newRow("False") << true << 0 << false;
+    QTest::newRow("1 is not True") << true << 1 << false;
   }
 
   void setOnTop() {
+    QFETCH(bool, before);
     QFETCH(int, flag);
     QFETCH(bool, topmost);
-    // Because the window is already on top, the row with 1 shows that SetOnTop clears the flag.
-    auto help = loadedHelp();  // topmost already
+    // A loaded window is topmost, so the rows with 0 and 1 show that SetOnTop clears the flag; the
+    // row that starts from an ordinary window shows that it sets it.
+    auto help = loadedHelp();
+    if (!before) modOnTop::SetOnTop(help.get(), modOnTop::kFalse);
+    QCOMPARE(onTop(help.get()), before);
     help->show();
     QVERIFY(QTest::qWaitForWindowExposed(help.get()));
     const QRect geometry = help->geometry();
